The generator overwrites whatever sits in the output folder. The manifest allows real art to replace any placeholder under the same path, yet the next run with the same --out destroys that art without a word.

Add a repeatable --keep PATH option that names a required file, or a folder with a trailing slash, whose existing files must survive. A WAV replaced by an OGG of the same name counts as existing. Absent or empty files are still generated. A PATH matching no required file is a usage error, and the run reports how many files each PATH kept.

Every required file the generator produces goes through one of three Sink members, and none of them looks at what is already on disk. Sink::image calls savePng on root_ / rel, Sink::sound calls writeWav on the same kind of path, and Sink::copy passes overwrite_existing to copy_file. That is right for placeholders, but the manifest says that real art may replace any of these files under the same path. Once somebody does that inside the output folder, the next run puts the placeholder back and says nothing about it.

The simplest remedy would be a switch that skips any file already present. I don't want that, because the output folder normally holds the placeholders from the previous run as well. With such a switch, a change to the painting code would never reach an existing folder, and the result would look like a successful run. The generator cannot tell an old placeholder from real art, so the person running it has to say which files are real. Hence --keep takes a path and can be repeated.

Naming single files is enough for a sound or a background, but the horse is drawn as sequences of frames such as Sequence1/horse00000.png, and listing each frame would be tedious. I therefore let a PATH that ends in a slash cover everything below that folder. The trailing slash is required so that the two meanings stay distinct: keepCovers either compares the whole string or tests a prefix, and a prefix without its slash could also match a neighbouring name that merely starts the same way.

A misspelt path is the dangerous case here. If --keep sounds/cion.wav were accepted in silence, the run would overwrite the very file the user meant to protect. So after the other argument checks, main compares each PATH with requiredFiles() and returns through usage, with exit status 2, when nothing matches. This happens before the font is loaded or anything is written. Sequence1 without its slash, ./sounds/coin.wav and an empty string fail in the same way, and the message says what form is expected.

A valid PATH may still have nothing behind it, for example in a fresh build folder. I don't treat that as an error, because the same command line should work on an empty folder and on one that holds real art. The file is generated as usual in that case. What counts as present follows the rule that firstMissing documents: a regular file that is not empty. A zero-length file left by an interrupted copy is therefore replaced, which is better than keeping it and then failing the final check.

Sounds need one more rule. The manifest accepts OGG Vorbis of the same name in place of a WAV, so a real coin sound may exist only as sounds/coin.ogg. If keepInPlace looked only for the WAV, it would find nothing and write the placeholder next to the real sound. Which of the two the game would then load still has to be checked, but the user asked for the placeholder to stay away. So for a name ending in .wav, the same path with the extension .ogg also counts as present. The PATH itself stays the manifest's name, sounds/coin.wav.

Take --out assets --keep sounds/coin.wav with a recorded coin sound at assets/sounds/coin.wav. Today --keep ends in "unknown argument --keep", and without it writeWav replaces the recording. With the new code, keepPaths() holds "sounds/coin.wav", hasContent is true for the file, and the && in Sink::sound stops before writeWav is called. The run then prints "hoofbeat_assetgen: --keep sounds/coin.wav: 1 of 1 files kept". If the folder holds only sounds/coin.ogg, the result is the same and no WAV appears.

Now take --keep Sequence1/ where only some of the frames have been redrawn. Each frame is decided separately in Sink::image: the redrawn ones stay, and the missing ones are painted. That leaves a mixture of two styles, which is probably not what the user wants for long, but it is better than failing or overwriting. The printed count is there for this situation, since a first number below the second shows at once that placeholders filled the gaps.

The closing check in main also has to change its meaning slightly. It reads the set of files that the Sink members recorded, and a kept file must be in that set, or it would be reported as a required file that was not generated. I record the name whether or not the file was written, and I rename the set from writtenFiles to handledFiles because the old name would no longer be true. A kept file that the manifest does not know is still caught, since the second loop runs over the same set.

A second set, keptFiles, exists only for the report. The count could be worked out at the end by looking at the disk again, but by then the placeholders have been written too, and every file would seem to have been kept. The decision therefore has to be recorded at the moment it is made, and keepInPlace does that. The report goes to stdout, because it is not an error, while the errors stay on stderr and alone decide the exit status.

The contact sheet is a compromise. Sink::image receives the painted picture and builds its thumbnail from that, so for a kept image the sheet still shows the placeholder. The canvas helpers offer savePng but no function to read a PNG, and adding a decoder would be out of proportion to this option. Dropping the thumbnail would leave holes in a sheet meant to show what the generator paints, so I leave it alone and say so in the comment at the top.

Both the option list and the reproducibility claim in that comment need attention. It says that the output is the same bytes on every run, which is no longer quite true once some files come from elsewhere, so the sentence gets an exception for kept files. The usage text gains the option too. Without --keep, keepPaths() is empty, keepInPlace returns false before it touches the disk, and the three Sink members write exactly as they do today, with no extra output.

A test should run the program on a temporary folder, replace one PNG and one WAV with known bytes, and run it again with both named: the bytes must survive and the exit status must be 0. A second run without the option must overwrite them. Further cases worth pinning down are an OGG standing in for a WAV with no WAV created, an empty file being regenerated, a folder with one frame replaced, and a misspelt PATH returning 2 before the output folder is created.

@@ -2,9 +2,15 @@
 //
 //   hoofbeat_assetgen --out DIR --font DejaVuSans-Bold.ttf [--sheet contact-sheet.png]
 //                     [--icons DIR --icon-size N [--icon-size N ...]]
+//                     [--keep PATH [--keep PATH ...]]
 //
-// The output is the same bytes on every run. It ends with a check against the list of required
-// files, so a file the game needs can never be forgotten here.
+// The output is the same bytes on every run, apart from files that --keep leaves alone. It ends
+// with a check against the list of required files, so a file the game needs can never be
+// forgotten here.
+//
+// --keep protects real art that has replaced a placeholder under --out. PATH is a required file
+// ("sounds/coin.wav") or, with a slash at its end, a folder ("Sequence1/"). Files that are not
+// there yet are generated as usual. The contact sheet shows the painted pictures in any case.
 
 #include <algorithm>
 #include <charconv>
@@ -19,15 +25,56 @@
 namespace hoofbeat::assetgen {
 
 namespace {
-std::set<std::string>& writtenFiles() {
+// Every file this run took care of: written, or left in place because of --keep.
+std::set<std::string>& handledFiles() {
     static std::set<std::string> files;
     return files;
 }
+
+// The handled files that were left in place.
+std::set<std::string>& keptFiles() {
+    static std::set<std::string> files;
+    return files;
+}
+
+// The arguments of --keep, in the order given.
+std::vector<std::string>& keepPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Whether one --keep argument names the file rel: itself, or a folder above it.
+bool keepCovers(std::string_view keep, std::string_view rel) {
+    return keep.ends_with('/') ? rel.starts_with(keep) : rel == keep;
+}
+
+bool hasContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Whether rel must not be written: --keep names it and there is a file to keep. A WAV sound may
+// be there as OGG Vorbis of the same name, as the manifest allows.
+bool keepInPlace(const std::filesystem::path& root, std::string_view rel) {
+    const auto& keeps = keepPaths();
+    if (std::none_of(keeps.begin(), keeps.end(),
+                     [rel](const std::string& keep) { return keepCovers(keep, rel); }))
+        return false;
+    const std::filesystem::path file = root / rel;
+    const bool present =
+        hasContent(file) ||
+        (rel.ends_with(".wav") && hasContent(std::filesystem::path(file).replace_extension(".ogg")));
+    if (present) keptFiles().insert(std::string(rel));
+    return present;
+}
 }  // namespace
 
 void Sink::image(std::string_view rel, const Image& img, bool withAlpha) {
-    if (!savePng(img, root_ / rel, withAlpha)) fail("cannot write " + (root_ / rel).string());
-    writtenFiles().insert(std::string(rel));
+    if (!keepInPlace(root_, rel) && !savePng(img, root_ / rel, withAlpha))
+        fail("cannot write " + (root_ / rel).string());
+    handledFiles().insert(std::string(rel));
     // A thumbnail for the contact sheet: fit 160 x 120, at most twice the size.
     const float scale = std::min({160.0f / img.w(), 120.0f / img.h(), 2.0f});
     const int w = std::max(1, static_cast<int>(img.w() * scale)),
@@ -38,16 +85,18 @@
 }
 
 void Sink::sound(std::string_view rel, const std::vector<float>& samples, int rate) {
-    if (!writeWav(root_ / rel, samples, rate)) fail("cannot write " + (root_ / rel).string());
-    writtenFiles().insert(std::string(rel));
+    if (!keepInPlace(root_, rel) && !writeWav(root_ / rel, samples, rate))
+        fail("cannot write " + (root_ / rel).string());
+    handledFiles().insert(std::string(rel));
 }
 
 void Sink::copy(std::string_view rel, const std::filesystem::path& from) {
+    handledFiles().insert(std::string(rel));
+    if (keepInPlace(root_, rel)) return;
     std::error_code ec;
     std::filesystem::create_directories((root_ / rel).parent_path(), ec);
     std::filesystem::copy_file(from, root_ / rel, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) fail("cannot copy " + from.string() + " to " + (root_ / rel).string() + ": " + ec.message());
-    writtenFiles().insert(std::string(rel));
 }
 
 void Sink::fail(std::string message) { errors_.push_back(std::move(message)); }
@@ -60,7 +109,7 @@
     std::fprintf(
         stderr,
         "hoofbeat_assetgen: %s\nusage: hoofbeat_assetgen --out DIR --font FONT.ttf [--sheet FILE.png]"
-        " [--icons DIR --icon-size N ...]\n",
+        " [--icons DIR --icon-size N ...] [--keep PATH ...]\n",
         why);
     return 2;
 }
@@ -89,6 +138,8 @@
             if (ec != std::errc() || end != v.data() + v.size() || size < 8 || size > 1024)
                 return usage("--icon-size wants a number of pixels from 8 to 1024");
             iconSizes.push_back(size);
+        } else if (arg == "--keep") {
+            keepPaths().push_back(argv[++i]);
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
@@ -96,6 +147,12 @@
     if (out.empty()) return usage("--out is required");
     if (fontPath.empty()) return usage("--font is required");
     if (iconDir.empty() != iconSizes.empty()) return usage("--icons and --icon-size go together");
+    // A misspelt path would let the run overwrite the file it was meant to protect.
+    const auto required = hoofbeat::assets::requiredFiles();
+    for (const std::string& keep : keepPaths())
+        if (std::none_of(required.begin(), required.end(),
+                         [&keep](std::string_view f) { return keepCovers(keep, f); }))
+            return usage(("--keep wants a required file or a folder of them ending in /, not " + keep).c_str());
     Font font;
     if (!font.load(fontPath)) {
         std::fprintf(stderr, "hoofbeat_assetgen: cannot read the font %s\n", fontPath.string().c_str());
@@ -123,12 +180,20 @@
     if (!iconDir.empty()) writeIcons(iconDir, iconSizes, iconErrors);
     for (std::string& e : iconErrors) sink.fail(std::move(e));
 
-    // Every required file written, and nothing written that the list does not know of.
-    const auto required = hoofbeat::assets::requiredFiles();
+    // Fewer kept than named means that placeholders filled the gaps.
+    for (const std::string& keep : keepPaths()) {
+        const auto covered = [&keep](std::string_view f) { return keepCovers(keep, f); };
+        const auto kept = std::count_if(keptFiles().begin(), keptFiles().end(), covered);
+        const auto named = std::count_if(required.begin(), required.end(), covered);
+        std::printf("hoofbeat_assetgen: --keep %s: %d of %d files kept\n", keep.c_str(),
+                    static_cast<int>(kept), static_cast<int>(named));
+    }
+
+    // Every required file written or kept, and nothing handled that the list does not know of.
     for (std::string_view f : required)
-        if (!writtenFiles().contains(std::string(f)))
+        if (!handledFiles().contains(std::string(f)))
             sink.fail("required file not generated: " + std::string(f));
-    for (const std::string& f : writtenFiles())
+    for (const std::string& f : handledFiles())
         if (std::find(required.begin(), required.end(), f) == required.end())
             sink.fail("generated file missing from the manifest: " + f);
     if (const std::string missing = hoofbeat::assets::firstMissing(out); !missing.empty())
